Make failures in the base program tests explain themselves. When a program is not built, a parameter override is refused or the render pass fails, the draw helper records a failure that does not say which program was involved, then carries on and reads a picture anyway, so misleading colour failures follow. The colour checks that allow a tolerance mostly report a bare distance. A failed draw should name the program and the cause and yield no picture. A failed tolerance check should show both the colour read and the colour expected. What the tests accept must not be loosened.

The `draw` helper treats every problem as something to note and then ignore. A refused override is recorded by an `EXPECT_EQ` on `assignFragInfo`, a failed pass by `EXPECT_GE(idx, 0)`, and both are non-fatal. The helper therefore goes on to call `readEntry(idx)` and `resetFboUsed(idx)` even when `idx` is an error code. The caller then samples whatever comes back, and the failure that matters is followed by colour failures that are only its consequences.

The recorded messages are also thin. A refused override prints the parameter name but not the program, and a failed pass prints only the number. `getFragmentInfo` returns a default record with `program` 0 for an unknown name, so a misspelt program first shows up as refused overrides or as a negative pass result. `assignFragInfo` returns the same -1 for an unbuilt record, an unknown parameter and an unsupported type, so its result alone cannot tell these causes apart.

Take a draw of a misspelt program "Overlai" without overrides. Today the record has no program, the pass returns -2, and the log says that -2 is not at least 0, after which `readEntry(-2)` is still called. With the new check, `draw` sees `info.program == 0` before anything else, records "program Overlai is not built" and returns a null `QImage`. Similarly, an override named "brightnes" on "LightRoom" currently fetches an empty type from `params.value` and gets -1 back. It will be reported as "LightRoom has no parameter brightnes", and no pass is rendered without the intended setting.

So I check the causes in order: the program is built, the parameter exists, the assignment succeeds, the pass gives an index. Once the first two hold, a non-zero result from `assignFragInfo` most likely points at the type, so that message carries the value and the type as well. Each failing step uses `ADD_FAILURE` and returns at once. An `ASSERT_` macro is no option here, because it needs a function returning void and `draw` returns the picture that the tests use inline. Throwing would end the whole test, including later draws that could still tell something.

Returning early after a negative `idx` does not leak a pool entry. `fragRenderForOtherThreadAgain` gives the entry back itself when it reports a negative code, so `resetFboUsed` is only needed for a valid index. The successful path keeps the same order: render, read, release, return.

A null image then reaches the colour checks, and `pixelColor` on it gives an invalid `QColor`. The tolerance checks should recognise that rather than compute a distance from a colour nobody rendered. I therefore add a small function, `colourNear`, that returns a `::testing::AssertionResult`. It reports "no pixel was read" for an invalid colour, and otherwise compares `colourDistance` with the tolerance using `<=`, exactly as the present `EXPECT_LE` lines do. The tolerances stay at 1 for "Basic" and for the translucent "LightRoom" colour, and at 2 for "Overlay" and the adjustments.

The value of this shows when "Basic" loses the alpha of `QColor(10, 200, 30, 128)` and returns it opaque. At present the log gives a distance of 127 against a limit of 1, which does not say which channel moved. The new message reads "got #ff0ac81e, expected #800ac81e", followed by the tolerance and the distance, and the alpha byte is plainly the culprit.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload, which would also affect plain equality checks. It would have to live in the global namespace to be found, and if other test sources also print `QColor` without it, the same printer template would have different definitions across the program. A function in the anonymous namespace avoids that risk. The exact `EXPECT_EQ` comparisons keep their strict `==`, since swapping them for a channel distance could subtly weaken them.

The adjustments loop already prints its label and the actual colour, but only when the colour comparison fails. If `draw` itself fails there, its own message does not say which case was running. A `SCOPED_TRACE` with `c.label` at the top of the loop body covers both kinds of failure, and `colourNear` supplies the actual and expected colours. The comment above the loop mentions only the actual colour, so it has to be brought up to date.

The temperature test has no single expected colour, so `colourNear` does not fit. Its `EXPECT_NE(shifted, input)` would even pass for an invalid colour, leaving the lightness check to fail with an unhelpful number. Asserting that `shifted` is valid first stops that, and a trace with its hex name gives context to the checks after it. No new test is needed, because these changes act only on failing runs; the existing cases must still pass with the same inputs, expected colours and limits.

@@ -16,25 +16,57 @@
 
 namespace {
 
+// Whether `actual` lies within `tolerance` of `expected` by colourDistance; a failure names both
+// colours as #aarrggbb. pixelColor gives an invalid colour for a null picture, which never matches.
+::testing::AssertionResult colourNear(const QColor& actual, const QColor& expected, int tolerance)
+{
+    const QString wanted = expected.name(QColor::HexArgb);
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "no pixel was read, expected " << wanted.toStdString();
+    const int distance = colourDistance(actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << wanted.toStdString() << " within " << tolerance << ", distance "
+                                         << distance;
+}
+
 class BaseProgram : public ::testing::Test
 {
 protected:
     // Draws `program` over the canvas with the table record (possibly changed) and returns the
-    // upright result.
+    // upright result, or a null image after recording why the program could not be drawn.
     QImage draw(const QString& program, GLuint tex, GLuint tex2 = 0, bool first = false,
                 const QList<QPair<QString, QString>>& values = {})
     {
         GLHiddenWidget& widget = m_context.widget();
         STFragmentInfo info = widget.getFragmentInfo(program);
+        // An unknown name gives a default record, which has no program.
+        if (info.program == 0) {
+            ADD_FAILURE() << "program " << program.toStdString() << " is not built";
+            return QImage();
+        }
         for (const auto& value : values) {
-            // Each override's type comes from the program's own parameter record, and any non-zero
-            // result from assignFragInfo fails the test with the parameter's name.
+            if (!info.params.contains(value.first)) {
+                ADD_FAILURE() << program.toStdString() << " has no parameter " << value.first.toStdString();
+                return QImage();
+            }
+            // Each override's type comes from the program's own parameter record.
             const QString type = info.params.value(value.first).type;
-            EXPECT_EQ(assignFragInfo(info, value.first, value.second, type), 0) << value.first.toStdString();
+            const int code = assignFragInfo(info, value.first, value.second, type);
+            if (code != 0) {
+                ADD_FAILURE() << program.toStdString() << " refused " << value.first.toStdString() << " = "
+                              << value.second.toStdString() << " as '" << type.toStdString() << "': code " << code;
+                return QImage();
+            }
         }
-        // The pass returns the pool index it drew into, negative on failure.
+        // The pass returns the pool index it drew into; on failure a negative code, with the entry
+        // already given back.
         const int idx = widget.fragRenderForOtherThreadAgain(program, info, nullptr, 0, tex, 1, 1, tex2, true, first);
-        EXPECT_GE(idx, 0);
+        if (idx < 0) {
+            ADD_FAILURE() << "the pass of " << program.toStdString() << " failed: code " << idx;
+            return QImage();
+        }
         const QImage result = m_context.readEntry(idx);
         // Gives the entry back so the next draw can reuse it.
         widget.resetFboUsed(idx);
@@ -53,9 +85,8 @@
     // Only texels with alpha 0 become transparent black, whatever their colour; a half-transparent
     // texel passes within one unit.
     EXPECT_EQ(draw(QStringLiteral("Basic"), solid(QColor(200, 10, 10, 0))).pixelColor(4, 4), QColor(0, 0, 0, 0));
-    EXPECT_LE(colourDistance(draw(QStringLiteral("Basic"), solid(QColor(10, 200, 30, 128))).pixelColor(4, 4),
-                             QColor(10, 200, 30, 128)),
-              1);
+    EXPECT_TRUE(colourNear(draw(QStringLiteral("Basic"), solid(QColor(10, 200, 30, 128))).pixelColor(4, 4),
+                           QColor(10, 200, 30, 128), 1));
 }
 
 TEST_F(BaseProgram, OverlayMixesBySecondPictureAlpha)
@@ -65,9 +96,8 @@
     // towards the second: red 255 x 0.498 = 127, blue 255 x 0.502 = 128, alpha 255 - 127 x 0.502 =
     // 191.
     EXPECT_EQ(draw(QStringLiteral("Overlay"), red, solid(QColor(0, 0, 255, 0))).pixelColor(4, 4), QColor(255, 0, 0, 255));
-    EXPECT_LE(colourDistance(draw(QStringLiteral("Overlay"), red, solid(QColor(0, 0, 255, 128))).pixelColor(4, 4),
-                             QColor(127, 0, 128, 191)),
-              2);
+    EXPECT_TRUE(colourNear(draw(QStringLiteral("Overlay"), red, solid(QColor(0, 0, 255, 128))).pixelColor(4, 4),
+                           QColor(127, 0, 128, 191), 2));
 }
 
 TEST_F(BaseProgram, FrameMapInterlacesRowsCountedFromTheBottom)
@@ -132,7 +162,7 @@
 
     const QColor translucent(90, 140, 200, 160);
     // A solid translucent colour keeps its channels and alpha within one unit.
-    EXPECT_LE(colourDistance(draw(QStringLiteral("LightRoom"), solid(translucent)).pixelColor(4, 4), translucent), 1);
+    EXPECT_TRUE(colourNear(draw(QStringLiteral("LightRoom"), solid(translucent)).pixelColor(4, 4), translucent, 1));
 }
 
 TEST_F(BaseProgram, LightRoomMirrorsBothWays)
@@ -166,12 +196,12 @@
         {"tint", {{"tint", "100"}}, QColor(102, 102, 102, 255), QColor(120, 84, 120, 255)},
         {"180 degrees", {{"angle", "180"}}, QColor(10, 20, 30, 255), QColor(10, 20, 30, 255)},
     };
-    // Each case draws a solid input without `first` and samples one texel; a failure prints the
-    // actual colour in hex.
+    // Each case draws a solid input without `first` and samples one texel; a failure, also one
+    // inside draw, names the case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const QColor result = draw(QStringLiteral("LightRoom"), solid(c.input), 0, false, c.values).pixelColor(4, 4);
-        EXPECT_LE(colourDistance(result, c.expected), 2)
-            << c.label << ": " << result.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(colourNear(result, c.expected, 2));
     }
 }
 
@@ -179,6 +209,8 @@
 {
     const QColor input(120, 120, 120, 255);
     const QColor shifted = draw(QStringLiteral("LightRoom"), solid(input), 0, false, {{"temperature", "5000"}}).pixelColor(4, 4);
+    ASSERT_TRUE(shifted.isValid()) << "no pixel was read";
+    SCOPED_TRACE("shifted colour " + shifted.name(QColor::HexArgb).toStdString());
     EXPECT_NE(shifted, input);
     // HSL lightness is (min + max) / 2; the temperature shift must change the colour yet keep this
     // within 2 of the grey input's 120, with alpha still opaque.
